The stand-in tests check creation calls such as `D3D11CreateDevice` and `MFCreateDXGIDeviceManager` with the component missing. A call that ignored the registry and always reported a missing module would still pass. Please also cover the other side. While a scripted component is installed, the call should reach it with the caller's arguments, and afterwards the component should be missing again. Cover scripted COM classes on a thread outside COM, and Windows Runtime classes that are unregistered or registered twice. Tests built on fakes depend on this, so a break should show up here first.

The stand-in has two jobs. With an empty registry it answers like a machine that lacks the component, and with a hook in the registry it hands the call to a fake. The checks around `D3D11CreateDevice`, `CreateDXGIFactory1` and `MFCreateDXGIDeviceManager` look at the first job: each expects `kModuleNotFound`. Nothing next to them installs a hook for the same call, so the second job goes unproved at the place where the first one is pinned down.

The weakness is easy to state. Suppose `D3D11CreateDevice` were written to return `kModuleNotFound` without consulting `d3d11_create_device` at all. The present expectation would hold, because that is the value it asks for. A test elsewhere that installs a fake device would then fail for a reason that has nothing to do with its own subject. I want such a mistake to fail here, next to the check on the absent component.

So I pair each absent answer with a scripted one and then with a second absent answer. The hook goes in through `install_hook`, the token lives in an inner block, and the same call is made inside the block and again after it. The last step matters because a hook that outlived its token would leak into later tests. `install_hook` captures the entry as it was, which here is an empty function, so `kModuleNotFound` is the right expectation after the block.

Take `D3D11CreateDevice` with a null adapter, `D3D_DRIVER_TYPE_HARDWARE` and `D3D11_SDK_VERSION`, which is 7. Under the present lines it is made once and gives `kModuleNotFound`. Under the new lines a further call inside the block gives `E_INVALIDARG`, the hook has recorded `D3D_DRIVER_TYPE_HARDWARE` and 7, and a final call after the block gives `kModuleNotFound` again. An entry point that never asks the registry now fails at the middle step.

I record arguments as well as answers because a forwarding mistake can hide behind a correct return code. `D3D11CreateDevice` takes two `UINT` parameters in a row, the number of feature levels and the SDK version, and swapping them would still compile. The call passes 0 levels and version 7, so checking that the hook saw 7 catches the swap. The recorded variables start at values that differ from the expected ones, so an unset variable cannot satisfy a check.

The three hooks in the first block answer `E_OUTOFMEMORY`, `E_NOINTERFACE` and `E_INVALIDARG`. I keep them different from each other and from `kModuleNotFound`, so that a call wired to the wrong registry entry cannot pass by accident. Failing answers also have a practical advantage: no object comes back, so I need no fake device or factory class and there is nothing to release. A full fake would be much longer and would test itself more than the stand-in.

For the device manager I want to see an output travel back, so that hook succeeds. At present `MFCreateDXGIDeviceManager(&token, &manager)` starts with `token` at 0, answers `kModuleNotFound` and leaves `manager` null. With the hook installed, the same call answers `S_OK` and `token` becomes 42, because the fake writes through the pointer it receives. The fake hands out no manager, which is enough here since the test only reads the number. After the block the answer is `kModuleNotFound` once more.

Transform listing needs its own treatment, because an absent component there means success with nothing found, not a failure. The scripted listing therefore answers `E_FAIL`, which the empty registry does not produce for this call. The hook copies the category, the flags and the subtype of the input type. I copy the subtype and do not compare pointers, since what matters to a fake is the content it reads. After the block I set `count` back to 7, so the expected 0 must have been written by the call.

The apartment test has a related gap. A thread that has not entered COM gets `CO_E_NOTINITIALIZED`, but the class in that check is absent. I register a scripted class and repeat the call before `CoInitializeEx`. The answer should stay `CO_E_NOTINITIALIZED` and the factory's counter should stay at 0. Once the thread has entered its single-threaded apartment, the same call should give `E_NOINTERFACE` from the factory, and the counter should read 1.

That placement leaves the apartment counting alone. `CoCreateInstance` enters no apartment, so the refused `COINIT_MULTITHREADED` call that follows still meets a thread that has entered once as apartment-threaded. The token lives until the test ends, and the counter is declared before it, so the reference held by the factory stays valid for as long as the hook is installed.

Windows Runtime classes get the same pairing. The module test activates `Mta.Class` and sees `E_FAIL` from its factory, but it does not ask for a name nobody installed. I add that request right after the apartment type is confirmed, so the thread is known to be in the multithreaded apartment and the only thing missing is the class. The registry describes a class without an entry as not registered, so I expect `REGDB_E_CLASSNOTREG`, the value that `CoCreateInstance` already gives for a missing class.

Stacking is the last piece. The token test covers two registrations of one COM class and ends with `REGDB_E_CLASSNOTREG`, while `install_activation_factory` promises the same order for runtime classes and carries a module besides. I install `Stacked.Class` twice, with `older.dll` and `newer.dll`. The first activation should answer `E_NOINTERFACE` and load only `newer.dll`. When the newer token goes, activation should answer `E_FAIL` and load `older.dll`. With both gone, the name is unregistered.

The module checks are worth having because a factory and its module could be taken from different registrations without the return code showing it. I use names that appear in no other check here, so modules held by another apartment cannot confuse the result. I do not claim that `newer.dll` unloads when its token goes, since a module stays as long as its apartment does, and this thread is still in the multithreaded one at that point.

I considered a single table-driven test over all registry entries, but the signatures differ so much that the table would need a wrapper for each call and would hide which arguments are checked. Extending the existing tests keeps the absent and scripted answers side by side. The new checks need no further include, since the types come with headers the tests already use. The opening comment should mention the scripted side, because it summarises what these tests establish. No existing expectation is changed or dropped.

@@ -1,6 +1,7 @@
 // The Linux stand-in with nothing registered answers as a machine without the components; COM
 // apartments, the modules loaded in them and the PROPVARIANT helpers behave as documented; hook
-// tokens stack and give back what was there before them, whatever order they go in.
+// tokens stack and give back what was there before them, whatever order they go in. The calls that
+// find a component absent reach a scripted one, with their arguments, while its token lives.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
     EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                                 D3D11_SDK_VERSION, &device, nullptr, nullptr),
               kModuleNotFound);
+
+    auto create_device = [&] {
+        return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                                 D3D11_SDK_VERSION, &device, nullptr, nullptr);
+    };
+    {
+        // The three answers differ from each other and from kModuleNotFound, so a call that
+        // reached the wrong hook, or none, shows.
+        UINT32 seen_size = 0;
+        HookToken attributes_hook =
+            install_hook<&Registry::mf_create_attributes>([&](IMFAttributes**, UINT32 initial_size) {
+                seen_size = initial_size;
+                return E_OUTOFMEMORY;
+            });
+        IID seen_riid{};
+        HookToken factory_hook = install_hook<&Registry::create_dxgi_factory1>([&](REFIID riid, void**) {
+            seen_riid = riid;
+            return E_NOINTERFACE;
+        });
+        D3D_DRIVER_TYPE seen_driver = D3D_DRIVER_TYPE_UNKNOWN;
+        UINT seen_sdk = 0;
+        HookToken device_hook = install_hook<&Registry::d3d11_create_device>(
+            [&](IDXGIAdapter*, D3D_DRIVER_TYPE driver, HMODULE, UINT, const D3D_FEATURE_LEVEL*, UINT,
+                UINT sdk_version, ID3D11Device**, D3D_FEATURE_LEVEL*, ID3D11DeviceContext**) {
+                seen_driver = driver;
+                seen_sdk = sdk_version;
+                return E_INVALIDARG;
+            });
+        EXPECT_EQ(MFCreateAttributes(&attributes, 3), E_OUTOFMEMORY);
+        EXPECT_EQ(seen_size, 3u);
+        EXPECT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, &object), E_NOINTERFACE);
+        EXPECT_TRUE(seen_riid == IID_IDXGIFactory1);
+        EXPECT_EQ(create_device(), E_INVALIDARG);
+        EXPECT_EQ(seen_driver, D3D_DRIVER_TYPE_HARDWARE);
+        EXPECT_EQ(seen_sdk, D3D11_SDK_VERSION);
+    }
+    // The components are gone with their tokens.
+    EXPECT_EQ(MFCreateAttributes(&attributes, 3), kModuleNotFound);
+    EXPECT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, &object), kModuleNotFound);
+    EXPECT_EQ(create_device(), kModuleNotFound);
     CoUninitialize();
 }
 
@@ -61,6 +102,49 @@
     IMFDXGIDeviceManager* manager = nullptr;
     EXPECT_EQ(MFCreateDXGIDeviceManager(&token, &manager), kModuleNotFound);
     EXPECT_EQ(manager, nullptr);
+
+    auto list = [&] {
+        return MFTEnumEx(MFT_CATEGORY_VIDEO_DECODER, MFT_ENUM_FLAG_SYNCMFT, &input, nullptr, &activates, &count);
+    };
+    {
+        // An empty registry lists nothing and succeeds, so a listing that fails must be scripted.
+        GUID seen_category{};
+        UINT32 seen_flags = 0;
+        GUID seen_subtype{};
+        HookToken list_hook = install_hook<&Registry::mft_enum_ex>(
+            [&](GUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO* input_type,
+                const MFT_REGISTER_TYPE_INFO*, IMFActivate***, UINT32*) {
+                seen_category = category;
+                seen_flags = flags;
+                seen_subtype = input_type->guidSubtype;
+                return E_FAIL;
+            });
+        DWORD seen_length = 0;
+        HookToken buffer_hook =
+            install_hook<&Registry::mf_create_memory_buffer>([&](DWORD max_length, IMFMediaBuffer**) {
+                seen_length = max_length;
+                return E_INVALIDARG;
+            });
+        // Hands out only the reset token, which is enough to see an output come back.
+        HookToken manager_hook = install_hook<&Registry::mf_create_dxgi_device_manager>(
+            [](UINT* reset_token, IMFDXGIDeviceManager**) {
+                *reset_token = 42;
+                return S_OK;
+            });
+        EXPECT_EQ(list(), E_FAIL);
+        EXPECT_TRUE(seen_category == MFT_CATEGORY_VIDEO_DECODER);
+        EXPECT_EQ(seen_flags, static_cast<UINT32>(MFT_ENUM_FLAG_SYNCMFT));
+        EXPECT_TRUE(seen_subtype == MFVideoFormat_H264);
+        EXPECT_EQ(MFCreateMemoryBuffer(16, &buffer), E_INVALIDARG);
+        EXPECT_EQ(seen_length, 16u);
+        EXPECT_EQ(MFCreateDXGIDeviceManager(&token, &manager), S_OK);
+        EXPECT_EQ(token, 42u);
+    }
+    count = 7;
+    EXPECT_EQ(list(), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(MFCreateMemoryBuffer(16, &buffer), kModuleNotFound);
+    EXPECT_EQ(MFCreateDXGIDeviceManager(&token, &manager), kModuleNotFound);
 }
 
 TEST(StandIn, ApartmentsCountAndRefuseTheOtherKind) {
@@ -70,7 +154,21 @@
     EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IMMDeviceEnumerator, &object),
               CO_E_NOTINITIALIZED);
+    // A registered class changes nothing for a thread outside COM: its factory is not asked.
+    int asked = 0;
+    HookToken scripted = install_class(CLSID_MMDeviceEnumerator, [&](REFIID, void**) {
+        ++asked;
+        return E_NOINTERFACE;
+    });
+    auto create = [&] {
+        return CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IMMDeviceEnumerator, &object);
+    };
+    EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(create(), E_NOINTERFACE);
+    EXPECT_EQ(asked, 1);
     // The refused call is not counted and needs no CoUninitialize. The S_FALSE call after it is
     // counted, so two of the three calls must be undone.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
@@ -113,6 +211,8 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
     EXPECT_EQ(type, APTTYPE_MTA);
+    // The thread is in an apartment, so only the missing registration can refuse this name.
+    EXPECT_EQ(activate(u"Absent.Class"), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(activate(u"Mta.Class"), E_FAIL) << "the module is loaded before the factory answers";
     EXPECT_TRUE(module_loaded(u"mta.dll"));
     // Apartments belong to threads, so a second one is needed to leave the multithreaded apartment
@@ -214,6 +314,21 @@
     // Nothing was registered for the class before the first token, so it is absent again.
     EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
 
+    {
+        // Runtime classes stack by name, and the module loaded is that of the factory that answers.
+        HookToken older = install_activation_factory(u"Stacked.Class", u"older.dll",
+                                                     [](REFIID, void**) { return E_FAIL; });
+        HookToken newer = install_activation_factory(u"Stacked.Class", u"newer.dll",
+                                                     [](REFIID, void**) { return E_NOINTERFACE; });
+        EXPECT_EQ(activate(u"Stacked.Class"), E_NOINTERFACE);
+        EXPECT_TRUE(module_loaded(u"newer.dll"));
+        EXPECT_FALSE(module_loaded(u"older.dll")) << "the older factory has not been asked yet";
+        newer = HookToken();
+        EXPECT_EQ(activate(u"Stacked.Class"), E_FAIL);
+        EXPECT_TRUE(module_loaded(u"older.dll"));
+    }
+    EXPECT_EQ(activate(u"Stacked.Class"), REGDB_E_CLASSNOTREG);
+
     // A token outliving an emptied registry takes nothing back when it goes.
     HookToken stale = install_hook<&Registry::mf_startup>(answering(E_FAIL));
     reset_registry();
